ARelationalFormSharesTheIndexesOfItsBaseForm and TheSamplesRowZeroIsTheDesignersRowZero spell out the same key sequence each time they end a layout, build the form and name its new files. The copies have drifted: for form 2 the offer to create the files is checked before it is answered, but for form 1 in these two tests it is answered unread. State that sequence once, and check the offer and the presence of the file dialog at every build in the two tests. Test names, file names and existing checks stay as they are.

The relational-form test and the sample test reach a built form by the same road. They call end_of_data(), type "01" as the referential form number, press Ctrl+B, answer MBID_YES, and then repeat fill_entry(kPath, ...) and click_item(kCreate) for each file the form needs. That road is written out three times in the two tests: twice in the relational test, for forms 1 and 2, and once in the sample test. What matters to each test, the form number and the file names, is buried among identical lines.

The copies are also unequal. Before form 2 accepts the offer, expect_box compares the text, the title "Form # 2" and the style. The two builds of form 1 go straight from Ctrl+B to answer(MBID_YES). Session::answer only reports whether a box with that button was open, and these calls drop the result. A wrong message with a Yes button would therefore pass at that step, and a missing box would show up only later, as a less obvious failure.

I turn FormFiles from an alias of DesignerTest into a small fixture derived from it, with one member, build_with_files, that takes the form number and the names to enter. The fixture keeps its name, so the suite and test names do not change. Adding the helper to DesignerTest itself would work too, but that class serves other designer tests as well, and this sequence is about creating a form's files, which is the subject here. A helper for only the fill_entry and click_item pair would be smaller, but it would leave the build steps and their uneven checks repeated.

For form 2 the call is build_with_files(2, {"orders.dat"}). The present lines expect the title "Form # 2" as a literal; the new ones build it from "Form # " and std::to_string(2), which gives the same string, and then enter orders.dat and click Create once. For the first form of the relational test the call is build_with_files(1, {"cust.dat", "custno.k"}). Today its box is answered without a look; now the same text and style are required with the title "Form # 1". DesignerTest::decline_files already expects exactly that box after a clean build of form 1, so the added check asks for nothing new from the program.

Inside the loop I assert that a dialog is open before each name is typed, and I stream the name into the message. At present a missing dialog makes fill_entry return false unnoticed. With the assertion, a form that stops after its set file fails with custno.k in the output. This cannot upset a healthy run, since typing into the entry field needs an open dialog anyway.

ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. For that reason I leave the closing checks where they stand: ASSERT_FALSE(s().dialog()) after both form 1 builds, and EXPECT_FALSE(s().dialog()) with its remark that there is no index file to name after form 2. They say something specific about each form, and the ASSERT_FALSE ones must be able to stop the test itself. If the helper gives up early the test may run on, but it is already marked as failed.

The opening of the relational test has the same kind of repetition. It creates the form file, presses Enter, answers the box and presses Ctrl+C by hand, while start_design() in DesignerTest does just this and also checks the box and that the mode is TaskMode::kDesigning. The sample test already starts that way, so I use it here too. The second form cannot use it, because start_design() would create another form file, so its steps from the list stay written out.

The names go in as a const std::vector<std::string> &, so the call sites can pass a braced list, and the file includes <vector> itself instead of relying on another header for it. The keys, the file names and their order are unchanged, so the later checks on the set file, the stored form and the sample's row 0 still look at the same files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "designer_session.h"
 #include "korvane/cells.h"
@@ -15,7 +16,25 @@
 
 using namespace designer_test;
 
-using FormFiles = DesignerTest;
+class FormFiles : public DesignerTest {
+ protected:
+  // Ends the layout of form `form` with the referential form number 01, builds
+  // it and accepts the offer to create its files. The names go to the
+  // Directory/Path dialog in turn: the set file, then any index files.
+  void build_with_files(int form, const std::vector<std::string> &names) {
+    end_of_data();
+    s().type("01");
+    s().chr('b', kCtrl);
+    expect_box("Primary index system does not exist. Create it ?", "Form # " + std::to_string(form),
+               MB_YESNO | MB_QUERY);
+    s().answer(MBID_YES);
+    for (const std::string &name : names) {
+      ASSERT_TRUE(s().dialog()) << name;
+      s().fill_entry(kPath, name);
+      s().click_item(kCreate);
+    }
+  }
+};
 
 TEST_F(FormFiles, DesignBuildAndNameTheSetFileAndThreeIndexFiles) {
   create_form_file();
@@ -100,19 +119,9 @@
 // referential form number 01; it gets a data file of its own and shares
 // form 1's index files.
 TEST_F(FormFiles, ARelationalFormSharesTheIndexesOfItsBaseForm) {
-  create_form_file();
-  s().key(Key::Enter);
-  s().answer(MBID_OK);  // "Point-and-click the Form menu bar."
-  s().chr('c', kCtrl);
+  start_design();
   paint(1, 1, "'Cust no:'JJJJJ0");
-  end_of_data();
-  s().type("01");
-  s().chr('b', kCtrl);
-  s().answer(MBID_YES);
-  s().fill_entry(kPath, "cust.dat");
-  s().click_item(kCreate);
-  s().fill_entry(kPath, "custno.k");
-  s().click_item(kCreate);
+  build_with_files(1, {"cust.dat", "custno.k"});
   ASSERT_FALSE(s().dialog());
 
   s().chr('p', kCtrl);  // back to the list: the second form
@@ -122,13 +131,7 @@
   s().answer(MBID_OK);
   s().chr('c', kCtrl);
   paint(1, 1, "'Order:'aaaaaaaa0' Qty:'UUU0");
-  end_of_data();
-  s().type("01");
-  s().chr('b', kCtrl);
-  expect_box("Primary index system does not exist. Create it ?", "Form # 2", MB_YESNO | MB_QUERY);
-  s().answer(MBID_YES);
-  s().fill_entry(kPath, "orders.dat");
-  s().click_item(kCreate);
+  build_with_files(2, {"orders.dat"});
   EXPECT_FALSE(s().dialog());  // no index file to name
   EXPECT_FALSE(s().open_message_box());
   EXPECT_TRUE(korvane::is_relational_form());
@@ -155,14 +158,7 @@
 TEST_F(FormFiles, TheSamplesRowZeroIsTheDesignersRowZero) {
   start_design();
   paint(5, 18, "JJJJJJ0");
-  end_of_data();
-  s().type("01");
-  s().chr('b', kCtrl);
-  s().answer(MBID_YES);
-  s().fill_entry(kPath, "c:\\customer.dat");
-  s().click_item(kCreate);
-  s().fill_entry(kPath, "custno.k");
-  s().click_item(kCreate);
+  build_with_files(1, {"c:\\customer.dat", "custno.k"});
   ASSERT_FALSE(s().dialog());
   const std::string designed = stored_form("SHOP.FRM", 1).substr(0, max_col);
 
